No launch test passes bound values with its query, so a launch that lost them would go unnoticed. Check that a query with a parameter opens a preview printing exactly the rows the bound value selects, in query order, because windows that filter their listings depend on this.

showDataReport accepts a params list after the SQL, and its header says those values are bound to the query. The launch tests use whole-table queries or constant conditions, so that argument is never given a value. If the launch stopped handing params to the reader, these tests would still pass. The gap is in the coverage, and I have no sign that the launch itself misbehaves.

I want the check to go through the opened preview, because that is where a lost or misapplied value would show. A page count is too weak here: a handful of rows and no rows at all can both fill a single page. Reading only the first matching item is better, but it would miss extra rows further down. So I add a small fixture helper, allTexts, which walks the pages of the document in order and collects the text of each item that came from a given control. Calling ReportData::fromQuery directly would be shorter, but it would skip the launch, which is the part that has to forward the values.

For the input I take agendaSql, add the condition Data_Providência = ? and bind 2024-03-05. The fixture's days repeat every 28 rows, so that date belongs to rows 4, 32, 60, 88 and 116. Text3 is defined on nome_cliente, so the expected list is Cliente 4, Cliente 32, Cliente 60, Cliente 88, Cliente 116. The dates are all equal, so the order comes from the patent numbers, which grow with the row index.

Comparing the whole list pins down the selection, the count and the order together. If the value were dropped, the placeholder would either match nothing or make the query fail, and the test would fail in both cases. If the condition were ignored, the other clients would appear in the list. The preview uses the same report name as most launches here, so the fixture's clean-up probably already closes it, and the test needs no unload of its own.

@@ -92,6 +92,19 @@
                 return item.text();
         }
         return {};
+    }
+
+    // Returns the text of every item of `control`, page after page, in the order laid out.
+    static QStringList allTexts(const ReportPreview& preview, const QString& control)
+    {
+        QStringList texts;
+        for (const Page& page : preview.document().pages) {
+            for (const Item& item : page.items) {
+                if (item.control == control)
+                    texts << item.text();
+            }
+        }
+        return texts;
     }
 
     // Asserts that the button exists and is enabled before clicking it, so a disabled button fails
@@ -298,6 +311,19 @@
               QStringLiteral("nome_cliente"));
 }
 
+TEST_F(ReportLaunchTest, AValueBoundToTheQuerySelectsTheRowsPrinted)
+{
+    const QString sql = QString(agendaSql).replace(QStringLiteral("FROM Agenda"),
+                                                   QStringLiteral("FROM Agenda WHERE Data_Providência = ?"));
+    ASSERT_TRUE(showDataReport(agenda(), *db, sql, {QStringLiteral("2024-03-05")}));
+    ReportPreview* preview = openPreview(QStringLiteral("rptAgendaProvidências"));
+    ASSERT_TRUE(preview);
+    // Day 05 is that of the fixture rows with i%28 == 4; their patent numbers grow with i.
+    EXPECT_EQ(allTexts(*preview, QStringLiteral("Text3")),
+              QStringList({QStringLiteral("Cliente 4"), QStringLiteral("Cliente 32"), QStringLiteral("Cliente 60"),
+                           QStringLiteral("Cliente 88"), QStringLiteral("Cliente 116")}));
+}
+
 TEST_F(ReportLaunchTest, AModalPreviewReturnsWhenTheUserClosesIt)
 {
     int pagesSeen = 0;
